In the cow door scene, the longest allowed lengths of the animations ani1, ani2 and cowOut are worked out by hand from the delays in the step tables and written down a second time in the asset list. If somebody retunes a delay and forgets the list, the asset check accepts an animation that the scene cuts short, or rejects one that fits. The permitted lengths should follow from the timings in the tables themselves, so that retuning takes one change. With today's timings the requirements must stay exactly as they are: 240, 120 and 660 frames.

The asset list gives three timeline animations a maximum length: 240 frames for `kIntro`, 120 for `kSecondIntro` and 660 for `kCowsOut`. None of these numbers is independent. The first is the `delay(4)` between the two intro plays at 60 frames a second, the second is the `delay(2)` before the hint starts looping, and the third is the sum of the follow-up's delays, 4 + 3 + 2 + 2 = 11 s. The comments explain this arithmetic, but nothing enforces it.

The weakness shows as soon as a delay is retuned. Suppose the first intro delay goes from 4 to 3 seconds. `kSecondIntro` then replaces `kIntro` after 180 frames, yet the list still allows 240, so an `ani1` of 210 frames passes the check and loses its last 30 frames on screen. With the limit taken from the table, the same change gives 180 and the 210-frame animation is reported. The opposite mistake is possible too: lengthening a delay leaves a limit that is too strict and refuses an animation that fits.

The smallest remedy would be named constants for the seconds, used both in the tables and in the limits. I decide against that, because the 11 s are a sum of four delays, and somebody who inserts a fifth delay would still have to remember to extend the sum. The tables are already plain data, with a `kind`, a `name` and the seconds in `a`, so reading the times out of them is simple and leaves no second place to maintain.

The rule follows from how the timeline works: playing an animation replaces the one that was playing. The time an animation has is therefore the sum of the `Delay` actions after its `Play`, up to the next action that takes the timeline over, or to the end of the list. Besides another `Play`, the actions that take it over are `PlayLoop`, `HoldFrame` and `Pause`. For the intro this gives 4 s for `kIntro`, ended by the second play, and 2 s for `kSecondIntro`, ended by `playLooping("handIndi")`. The looping hint gets no limit of its own, as is the case in the three hand-written entries, because a loop has no end that a delay could cut off.

A step needs one more thought, since its `Play` stands in `onHit` while the delays stand in `followUp`. Read separately, `kCowsOut` would get no time at all. The hit runs at once and the follow-up goes on from there, so I join the two lists before reading them, and the sounds, the cheer and the stopped cow in between simply do not count. That yields 11 s and 660 frames. The join assumes that `onHit` holds no delay, which is true of this table. I walk over every step rather than naming the first, so a second step would have its plays limited in the same way.

Turning seconds into a whole number of frames needs care. The product is truncated, because a limit must not promise a frame that the delay does not cover, but summed decimal fractions can fall just below the intended value. Delays of 0.7 and 0.1 add up to slightly less than 0.8 in double precision, and truncating that times 60 gives 47 instead of 48. The engine already treats a deadline as reached within `kTimeEpsilon`, so I add the same margin before multiplying. Today's whole seconds are unaffected: 4, 2 and 11 still give 240, 120 and 660. For the rate I use `CsbTimelineSpec::kFramesPerSecond`, so the 60 is not written down again here.

One case deserves a deliberate answer: a `Play` with no delay after it gets a limit of 0 frames. No list in this scene contains one. I prefer the strict result to quietly dropping the limit, because such an animation is either replaced at once or started with no time allotted to it in the table. Any animation with a length would then fail the asset check, and whoever wrote the table would have to decide what was meant. The comment on the function says so.

The requirements themselves do not change. The three animations are still required from `kEditorFile`, in the same order and with the same limits, ahead of the cow sprites. `TapStepScene::assetsOf` does not require a name a second time when an extra already requires it, so the entries it derives are unaffected as well. The step tables keep their actions, so nothing the player sees or hears is different.

Initialisation order matters because `kSteps` holds vectors and is built at program start. It is defined above `assets()`, and the declaration that calls this function probably comes after both, as it must to name the function. Objects within one source file are initialised in the order of their definitions, so the table is filled before it is read. The present code already depends on this when it hands the tables over for the derived requirements.

A test should read the manifest entries declared for this scene and pin the limits of `ani1`, `ani2` and `cowOut` at 240, 120 and 660. It should also confirm that each of the three names appears once. Those expectations hold under the present lines as well, which makes them a good guard for a rewrite that is meant to preserve results. The comments above the two tables also need to say that their delays now decide how long the animations may be, so that anyone retuning them knows why the asset check may start to complain.

@@ -2,14 +2,19 @@
  * Sets up a scene with a single tap, on the door, while three cows walk by frame animation.
  * addEntryContent starts the walking apart from the step table; the intro arms the door, and the
  * one step times the moos, the cheer and the completion after the hit. The asset list covers both
- * halves, the animations as well as the cow sprites and their pictures.
+ * halves, the animations as well as the cow sprites and their pictures; how long an animation
+ * may be is read from the delays of the tables, so a retimed table needs no second change.
  */
 #include "game/scenes/play/GamePlaySceneThree.h"
 
+#include "engine/actions/Action.h"
 #include "engine/content/AssetManifest.h"
+#include "engine/content/CsbDocument.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneFour.h"
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +45,13 @@
 };
 const GamePlayLink<GamePlaySceneThree> kLink(kSetup);
 
-// The door takes a touch from 4 + 2 = 6 s on.
+// The door takes a touch from 4 + 2 = 6 s on. The delay after each intro is also the longest that
+// its animation may be (see timedPlays).
 const TapAction kIntroSteps[] = {play(kIntro), delay(4), play(kSecondIntro),
                                  delay(2),     arm(1),   playLooping("handIndi")};
 
-// The door opens once a visit; at the cheer only the last cow stops walking.
+// The door opens once a visit; at the cheer only the last cow stops walking. "cowOut" may last as
+// long as the follow-up's delays together, up to completion.
 const TapStep kSteps[] = {
     {.node = "rect",
      .onHit = {sound("pizza/door_open.mp3"), play(kCowsOut), disarm(), sound(kMoo)},
@@ -52,14 +59,62 @@
                   cheer(), delay(2), completion()}},
 };
 
-// The limit of 660 frames for "cowOut" is 11 s at 60 a second, the sum of the follow-up's delays:
-// 4 + 3 + 2 s to the cheer and 2 s more to completion.
+// One play of a timeline animation and the time its table leaves it.
+struct TimedPlay {
+    const char* animation;
+    double seconds = 0;
+
+    // Whole frames only; the margin keeps a sum of delays that rounding left just short.
+    [[nodiscard]] int maxFrames() const {
+        return static_cast<int>((seconds + engine::kTimeEpsilon) *
+                                engine::CsbTimelineSpec::kFramesPerSecond);
+    }
+};
+
+// The animations that `actions` play once, in order. Each has the delays up to the next action
+// that takes the timeline over, or to the end of the list; with no delay there it has no time.
+std::vector<TimedPlay> timedPlays(std::span<const TapAction> actions) {
+    std::vector<TimedPlay> plays;
+    bool running = false;
+    for (const TapAction& action : actions) {
+        switch (action.kind) {
+        case TapAction::Kind::Play:
+            plays.push_back({action.name});
+            running = true;
+            break;
+        case TapAction::Kind::PlayLoop:
+        case TapAction::Kind::HoldFrame:
+        case TapAction::Kind::Pause:
+            running = false;
+            break;
+        case TapAction::Kind::Delay:
+            if (running) {
+                plays.back().seconds += action.a;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return plays;
+}
+
+void requireTimedPlays(std::span<const TapAction> actions, std::vector<AssetRequirement>& out) {
+    for (const TimedPlay& timed : timedPlays(actions)) {
+        out.push_back(AssetRequirement::animationExists(kEditorFile, timed.animation,
+                                                        timed.maxFrames()));
+    }
+}
+
 std::vector<AssetRequirement> assets() {
-    std::vector<AssetRequirement> out = {
-        // The second intro follows the first after 4 s, the hint 2 s later.
-        AssetRequirement::animationExists(kEditorFile, kIntro, 240),
-        AssetRequirement::animationExists(kEditorFile, kSecondIntro, 120),
-        AssetRequirement::animationExists(kEditorFile, kCowsOut, 660)};
+    std::vector<AssetRequirement> out;
+    requireTimedPlays(kIntroSteps, out);
+    for (const TapStep& step : kSteps) {
+        // The follow-up goes on from the hit, so the two are read as one list.
+        std::vector<TapAction> actions = step.onHit;
+        actions.insert(actions.end(), step.followUp.begin(), step.followUp.end());
+        requireTimedPlays(actions, out);
+    }
     for (const char* cow : kCows) {
         out.push_back(AssetRequirement::nodeExists(kEditorFile, cow, engine::CsbNodeType::Sprite));
     }
